`bench_files_transfer` accepts any text as its MiB, N or rounds argument. A mistyped word becomes 0, `256MiB` passes as 256, and `-1` becomes an enormous size. The run then measures something nobody asked for, or nothing.

Each of these arguments should be plain decimal digits. MiB and rounds must be at least 1, while N may be 0. A MiB value whose total byte count would overflow should be refused too. A bad value should stop the benchmark before it starts any work, with the reason and the usage on stderr and exit status 2, distinct from a missed gate's 1. Defaults stay the same.

The three counts on the command line all go through `std::atol`, and the result is cast straight to `std::size_t`. `std::atol` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit. The cast then turns any negative number into a huge positive one. Nothing between the argument and its use looks at the value.

Take `abc` as the MiB argument. Today `mib` is 0 and `chunks` is 0, so the program goes on to set up a directory and an upload of an empty file. The server probably refuses that, or the rates become a division of zero by zero; either way the message the user finally sees has little to do with the typing mistake. A misspelled mode, such as `record` for `records`, takes the same path, because anything that is not exactly `records` is read as a size.

The other sign is worse. With `-1`, `mib` becomes 18446744073709551615 on a 64-bit machine, and `mib * 2` wraps to 18446744073709551614 chunks. The benchmark would probably fill memory with chunk bodies before it reports anything. With the new lines, `-1` ends at once with `MiB "-1" is not a count in decimal digits`, because `std::from_chars` accepts no minus sign for an unsigned type.

Partly numeric text is the quietest failure. `256MiB` gives 256, which happens to be what was meant, but `1.5` gives 1 and `1e3` also gives 1, so the printed figures belong to a different file size than the one requested. I therefore require the number to reach the end of the argument: `std::from_chars` returns where it stopped, and any position before the end is refused. This also refuses a leading blank or plus sign, which `std::atol` lets through; I accept that, since "decimal digits" is an easy rule to state.

The lower bounds are not the same for all three counts. A file of 0 MiB has no chunks to time, and 0 rounds leaves no batch from which to take a percentile or a ratio, so both need at least 1. N is different: with 0 records, the mode compares two communities that are alike, which is a usable check of how much the two sides differ by noise alone. Someone may run it that way on purpose, so 0 stays valid there, and the header comment says so.

For the upper end, `std::from_chars` already reports a value that does not fit in `std::size_t`. MiB needs a tighter limit, because it is doubled into chunks and each chunk has `kWire` bytes once sealed. The bound is the largest `std::size_t` divided by `2 * kWire`, so neither the chunk count nor the total byte count can wrap. It is only an arithmetic limit: a value below it can still exceed the machine's memory or disk, and I do not want to guess a practical ceiling that would refuse a run on a larger machine.

I considered `std::strtol` with an end pointer, since it is closest to the present call. It needs `errno` reset and checked, accepts a sign and leading white space, and still works in a signed type, so every caller would need a separate test for negatives. `std::from_chars` parses directly into `std::size_t` and returns both the stop position and the error, so one small function, `count_argument`, can serve all three arguments with their own defaults and bounds.

I do not use `die` for these errors. It exits with 1, which is also the status of a missed gate, and a script that runs the benchmark should be able to tell a slow server from a typing mistake. A separate function prints the reason and both forms of the command on stderr and exits with 2. The header comment documents that status beside the existing sentence about status 1.

The order of work in `main` matters as well. The MiB argument is read before the scratch directory is made, and N and rounds are read before `records_main` is called, so a refusal leaves no directory or server process behind. When an argument is absent, `count_argument` returns the default without parsing anything, so the defaults remain 256, 5000 and 3. Surplus arguments are still ignored, as they are now.

A check of this should run the program with `abc`, `-1`, `256MiB`, an empty argument, `0`, and a number too long for `std::size_t`, and expect status 2 with the usage text each time. It should do the same for `records 5000 0` and `records x`. On the accepting side, `records 0 1` should still start measuring, and so should a plain `8`. The empty argument deserves its place, because an unset variable in double quotes in a script produces exactly that.

@@ -14,7 +14,10 @@
 // when a gate is missed.
 //
 // Usage: bench_files_transfer [MiB]   (default 256 MiB, uploaded once over
-// each protocol)
+// each protocol; at least 1)
+//
+// An argument that is not a count in decimal digits, or is out of its range,
+// is refused before anything runs, with exit status 2.
 //
 // Each protocol's upload belongs to a member of its own, so to an account of
 // its own, whose chunk budget holds 64 chunks and refills at 32 a second.
@@ -42,7 +45,8 @@
 // each). Prints per community the acknowledgement p50 and p90 of a batch,
 // the server's CPU per batch and the disk floor of its state row (one
 // durable transaction rewriting a sealed row of that size, measured in the
-// same round), and the ratios of N records to none. No gate.
+// same round), and the ratios of N records to none. No gate. N may be 0,
+// which compares two communities alike; there is at least 1 round.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -54,13 +58,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +103,40 @@
     std::fprintf(stderr, "bench_files_transfer: %s\n", why.c_str());
     if (server_pid > 0) ::kill(server_pid, SIGKILL);
     std::exit(1);
+}
+
+// Ends the process over a bad command line: what is wrong with it and how the
+// benchmark is called. Exit status 2, as 1 stands for a missed gate.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_files_transfer: %s\n"
+                 "usage: bench_files_transfer [MiB]\n"
+                 "       bench_files_transfer records [N] [rounds]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The most MiB whose sealed chunks, two to the MiB, can still be counted in
+// bytes.
+constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() / (2 * kWire);
+
+// The count given as argument `at`, called `name` in the usage; `fallback`
+// when the command line ends before it. Anything but decimal digits, and a
+// count outside [least, most], is refused.
+std::size_t count_argument(int argc, char** argv, int at, const char* name, std::size_t fallback, std::size_t least,
+                           std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (argc <= at) return fallback;
+    const std::string text = argv[at];
+    const std::string given = std::string(name) + " \"" + text + "\"";
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse_arguments(given + " is not a count in decimal digits");
+    if (error == std::errc::result_out_of_range || count > most)
+        refuse_arguments(given + " is more than " + std::to_string(most));
+    if (count < least) refuse_arguments(given + " is less than " + std::to_string(least));
+    return count;
 }
 
 using twbench::cpu_seconds;
@@ -505,11 +546,11 @@
     if (argc > 1 && std::string(argv[1]) == "records") {
         ::signal(SIGPIPE, SIG_IGN);
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        const std::size_t records = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 5000;
-        const std::size_t rounds = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 3;
+        const std::size_t records = count_argument(argc, argv, 2, "N", 5000, 0);
+        const std::size_t rounds = count_argument(argc, argv, 3, "rounds", 3, 1);
         return records_main(records, rounds);
     }
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 256;
+    const std::size_t mib = count_argument(argc, argv, 1, "MiB", 256, 1, kMostMib);
     const std::size_t chunks = mib * 2;
     ::signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
